The choice menu can be operated with the mouse as well as the keyboard, but its tests only send keys. A click on the wrong line, a click that chooses an item when it should only move to it, or a wheel notch in the wrong direction would go unnoticed here. Please cover clicks on the current item, on another enabled item and beside the menu, clicks on toggle items, and the wheel between neighbouring items. Also pin how lines map to items, since separators and disabled items take up lines too. The existing keyboard cases must keep checking what they check today.

The opening comment names the scope of these tests as layout, toggle items, separators, hot keys and letters. The mouse is missing from that list, although the menu supports it. The declaration of `run()` promises four things: a click moves to an item, a click on the current item chooses it as Enter does, a click beside the menu closes it as Esc does, and the wheel moves a line. I want each of these promises to have a check next to the keyboard ones.

The fixture already offers what is needed. `click` and `wheel` queue mouse steps in the same script that `press` fills, and `then` queues a look at the screen between two steps. So no new infrastructure is necessary, and the mouse cases can run through the real `run()` loop, exactly as the keyboard cases do.

The keyboard table builds its item list inside the loop: "Tag all", a separator, a disabled item, "Cancel" and "Refresh". A mouse table wants the same menu, because a line that cannot be chosen between the first item and "Cancel" is what makes a wrong row calculation show up. Copying the nested constructor calls, with their split `\x08` literals, would be error-prone. I therefore move the list into `commandMenuItems()`, which also marks the third item as disabled.

Two bare values become names on the way. The disabled item has the command 104 written inline, so it joins the other commands as `kDisabled`. The F5 code is spelled `keys::F1 + 0x400` both in the item and in the case that presses it, so both now use `kRefreshKey`. The numbers are the same as before, and the "a hot key" case still expects `kRefresh` with "R" current.

The position of that menu needs names as well, because a click is given in screen cells while a key is not. `kMenuX` and `kMenuY` hold the 10 and 3 that the keyboard loop passes today. `rowOfLine` adds one row for the top border, so line 0 is on row 4 and line 3, "Cancel", is on row 7. Clicks go to column 13, which is the first letter of an item's text.

I considered adding the mouse to the existing table instead. Its `codes` member is a `std::vector<int>` of key codes, and a click also needs a position, so each existing row would have to change its form. A second table whose `input` member is a function that queues the steps leaves the keyboard rows readable. It can also mix clicks, wheel notches and keys freely. The price is a short loop body that resembles the first one, which I accept in a test.

Consider one click on row 7 followed by Esc. The current item starts as "Tag all", so the click only moves to "Cancel", and `run()` returns `CommandReject` with "C" current. If the click chose the item at once, the result would be `kCancel` and the unused Esc would remain in the script, so two checks would fail. With two clicks on row 7, the second one meets the current item and the result is `kCancel`. The present tests contain neither input.

The click beside the menu is placed deliberately. The menu is 16 columns wide and covers columns 10 to 25, and the case clicks in column 30 on the row of the current item. An implementation that looked only at the row would return `kTagAll`, whereas the expected result is `CommandReject`. A click in a far corner of the screen would not tell these two apart.

For the wheel I use only "Cancel" and "Refresh", which are adjacent and enabled. One notch down from "Cancel" followed by Enter gives `kRefresh`, and one notch up from "Refresh" gives `kCancel`. The two directions together catch a swapped sign. The declaration says that the wheel moves a line but does not say whether it wraps at the ends, so I do not assert anything about that.

For the same reason there is no case for a click on the separator, on the disabled item or on the frame. What those clicks do is not spelled out in the declaration of `run()`, and I would be guessing. A test should not turn a guess into a requirement, so these stay out until the behaviour is stated somewhere.

Toggle items deserve their own test, because choosing one leaves the menu open, and the evidence is on the screen as well as in the value. Starting from 0, the first click on "Show both" only moves the selector, so its check mark cell stays blank. The second click gives 0 ^ 3 = 3, and both marks appear. A click on "Show kludges" then moves again without a change, and another one gives 3 ^ 1 = 2, which clears both marks.

That test also looks at colours after each move. After the first click the line of "Tag all" must be back in the normal menu colour, while "Show both" carries the selector colour with its hot letter. This catches a click that changes the current item but redraws only one of the two lines. It ends with a click to the left of the menu, expects the value 2 to survive the rejection, and compares the screen with the pattern beneath once the menu is deleted.

Clicks depend on the mapping between lines and items, so a small test walks the list from `items` and compares it with `itemAt` and `indexOf`. It expects five lines, counting the separator and the disabled item, and a null result for line 5, which is one past the last. It also fixes the size at 16 columns, from "Cancel" plus "Esc" plus 7, and at 7 rows. Those are the figures on which the click positions rest.

Each table case still builds a fresh menu and requires an empty script afterwards, then clears it so that a failure does not leak into the next case. I keep the alias for the fixture instead of deriving a class with a shared checking method, since other tests may use the same suite name with the same fixture, and GoogleTest rejects a suite that mixes fixture classes. The only new include is `<functional>`, for the `std::function` in the mouse table.

@@ -1,6 +1,8 @@
-// The choice menu: layout, toggle items, separators, hot keys and letters.
+// The choice menu: layout, toggle items, separators, hot keys, letters and the mouse.
 
 #include "ui/choice_menu.h"
+
+#include <functional>
 
 #include "controls_fixture.h"
 #include "foundation/text_utils.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // Distinct commands, so that the result of run() tells which item was chosen.
-constexpr int kTagAll = 101, kCancel = 102, kRefresh = 103;
+constexpr int kTagAll = 101, kCancel = 102, kRefresh = 103, kDisabled = 104;
+constexpr int kRefreshKey = keys::F1 + 0x400;  // F5
 
 // Tag all (A), a separator, two toggle items, Cancel (Esc).
 TChoiceItem* tagMenuItems() {
@@ -21,6 +24,22 @@
            new TChoiceItem("Show \x08k\x08ludges", nullptr, 1, 0, 0,
            new TChoiceItem("\x08" "C\x08" "ancel", "Esc", kCancel, 0, nullptr)))));
 }
+
+// Tag all (A), a separator, a disabled item, Cancel (Esc), Refresh (F5).
+TChoiceItem* commandMenuItems() {
+    auto* items = new TChoiceItem("Tag \x08" "a\x08ll", "A", kTagAll, 0,
+                  TChoiceItem::separator(
+                  new TChoiceItem("\x08" "D\x08isabled", nullptr, kDisabled, 0,
+                  new TChoiceItem("\x08" "C\x08" "ancel", "Esc", kCancel, 0,
+                  new TChoiceItem("\x08R\x08" "efresh", "F5", kRefresh, kRefreshKey, nullptr)))));
+    // The third item, reached past "Tag all" and the separator.
+    items->next->next->disabled = true;
+    return items;
+}
+
+// Where the menu of commandMenuItems() stands; its lines begin below the top border.
+constexpr int kMenuX = 10, kMenuY = 3;
+int rowOfLine(int line) { return kMenuY + 1 + line; }
 
 }  // namespace
 
@@ -95,6 +114,43 @@
     EXPECT_EQ(allCells(), before);
 }
 
+// A click on another item only moves there; a click on the current toggle item switches it.
+TEST_F(ChoiceMenuTest, ClicksSwitchToggleItems) {
+    fillPattern();
+    const std::vector<Cell> before = allCells();
+    auto* menu = new TChoiceMenu(4, 7, "Tag", 0, tagMenuItems());
+    const int32_t none = 0;
+    menu->writeValue(&none);
+    click(7, 10);  // from "Tag all" to "Show both"
+    then([this] {
+        EXPECT_EQ(colours(6, 8, 3, 1), "mmm\n");
+        EXPECT_EQ(colours(6, 10, 3, 1), "xyx\n");
+        EXPECT_EQ(terminal.charAt(6, 10), ' ');
+    });
+    click(7, 10);  // 0 ^ 3 = 3: both marks
+    then([this] {
+        EXPECT_EQ(terminal.charAt(6, 10), 0xFB);
+        EXPECT_EQ(terminal.charAt(6, 11), 0xFB);
+    });
+    click(7, 11);  // to "Show kludges", which stays checked
+    then([this] {
+        EXPECT_EQ(colours(6, 10, 3, 2), "mhm\nxxx\n");
+        EXPECT_EQ(terminal.charAt(6, 11), 0xFB);
+    });
+    click(7, 11);  // 3 ^ 1 = 2: no mark
+    then([this] {
+        EXPECT_EQ(terminal.charAt(6, 10), ' ');
+        EXPECT_EQ(terminal.charAt(6, 11), ' ');
+    });
+    click(1, 11);  // left of the menu
+    EXPECT_EQ(menu->run(), CommandReject);
+    int32_t toggles = 0;
+    menu->readValue(&toggles);
+    EXPECT_EQ(toggles, 2);
+    delete menu;
+    EXPECT_EQ(allCells(), before);
+}
+
 // Each case runs a fresh menu and checks the command, the item left current and that no key
 // remained. Cancel only displays "Esc" and has no key code, so Esc gives CommandReject and not
 // kCancel. F10 likewise returns CommandAccept, whereas Enter returns the current item's own
@@ -110,7 +166,7 @@
         {"a hot letter", {typedCodeOf('c')}, kCancel, "C"},
         {"an upper-case hot letter", {typedCodeOf('A')}, kTagAll, "A"},
         {"Alt with a hot letter", {altCodeOf('C')}, kCancel, "C"},
-        {"a hot key", {keys::F1 + 0x400 /* F5 */}, kRefresh, "R"},
+        {"a hot key", {kRefreshKey}, kRefresh, "R"},
         {"Up wraps to the last item", {keys::Up, keys::Enter}, kRefresh, "R"},
         {"Down wraps to the first", {keys::Up, keys::Down, keys::Enter}, kTagAll, "A"},
         {"Down skips the separator and the disabled item", {keys::Down, keys::Enter}, kCancel, "C"},
@@ -120,14 +176,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* items = new TChoiceItem("Tag \x08" "a\x08ll", "A", kTagAll, 0,
-                      TChoiceItem::separator(
-                      new TChoiceItem("\x08" "D\x08isabled", nullptr, 104, 0,
-                      new TChoiceItem("\x08" "C\x08" "ancel", "Esc", kCancel, 0,
-                      new TChoiceItem("\x08R\x08" "efresh", "F5", kRefresh, keys::F1 + 0x400, nullptr)))));
-        // The third item, reached past "Tag all" and the separator.
-        items->next->next->disabled = true;
-        TChoiceMenu menu(10, 3, nullptr, 0, items);
+        TChoiceMenu menu(kMenuX, kMenuY, nullptr, 0, commandMenuItems());
         for (int code : c.codes) press({code});
         EXPECT_EQ(menu.run(), c.command);
         ASSERT_NE(menu.current, nullptr);
@@ -141,6 +190,37 @@
     }
 }
 
+// The same menu with the mouse. "Cancel" is line 3 and "Refresh" line 4, counted from 0.
+TEST_F(ChoiceMenuTest, ClicksAndWheelThatEndTheMenu) {
+    const auto clickLine = [this](int line) { click(kMenuX + 3, rowOfLine(line)); };
+    const auto wheelAt = [this](int notches, int line) { wheel(notches, kMenuX + 3, rowOfLine(line)); };
+    const struct {
+        const char* what;
+        std::function<void()> input;  // queues the steps
+        int command;
+        const char* current;  // hot letter of the item current at the end
+    } cases[] = {
+        {"a click on the current item", [&] { clickLine(0); }, kTagAll, "A"},
+        {"one click on another item", [&] { clickLine(3); press({keys::Esc}); }, CommandReject, "C"},
+        {"two clicks on another item", [&] { clickLine(3); clickLine(3); }, kCancel, "C"},
+        {"Enter after a click", [&] { clickLine(4); press({keys::Enter}); }, kRefresh, "R"},
+        // On the current item's row, but right of the menu.
+        {"a click beside the menu", [&] { click(kMenuX + 20, rowOfLine(0)); }, CommandReject, "A"},
+        {"the wheel down", [&] { clickLine(3); wheelAt(1, 3); press({keys::Enter}); }, kRefresh, "R"},
+        {"the wheel up", [&] { clickLine(4); wheelAt(-1, 4); press({keys::Enter}); }, kCancel, "C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TChoiceMenu menu(kMenuX, kMenuY, nullptr, 0, commandMenuItems());
+        c.input();
+        EXPECT_EQ(menu.run(), c.command);
+        ASSERT_NE(menu.current, nullptr);
+        EXPECT_EQ(std::string(1, hotKeyOf(menu.current->textOrNull())), c.current);
+        EXPECT_TRUE(script.empty());
+        script.clear();
+    }
+}
+
 TEST_F(ChoiceMenuTest, SizeWithoutKeyTextsOrTitle) {
     TChoiceMenu plain(0, 0, nullptr, 0, new TChoiceItem("Go", nullptr, 1, 0, nullptr));
     EXPECT_EQ(plain.width, 8);  // "Go" + 6
@@ -149,3 +229,17 @@
     // 12 + 6 = 18 for the title against 2 + 1 + 7 = 10 for the item, and the larger one counts.
     EXPECT_EQ(titled.width, 18);  // the title + 6 is wider than "Go" + "G" + 7
 }
+
+// The separator and the disabled item take up a line each; the mouse cases count on it.
+TEST_F(ChoiceMenuTest, LinesAndTheirItems) {
+    TChoiceMenu menu(kMenuX, kMenuY, nullptr, 0, commandMenuItems());
+    EXPECT_EQ(menu.width, 16);  // "Cancel" + "Esc" + 7
+    EXPECT_EQ(menu.height, 7);
+    int line = 0;
+    for (TChoiceItem* item = menu.items; item; item = item->next, ++line) {
+        EXPECT_EQ(menu.itemAt(line), item);
+        EXPECT_EQ(menu.indexOf(item), line);
+    }
+    EXPECT_EQ(line, 5);
+    EXPECT_EQ(menu.itemAt(line), nullptr);
+}
